When a port's packet limit is small, make_record can put a blockette or the first segment of a channel's second into a packet body that is too short for it. Such data should be left out of the record and reported with its sizes, so that oversized packets do not go out unexplained.

In make_record, the add lambda takes whatever blockette it is given, and its only remedy for one that does not fit is a new body. That does not help when the blockette is larger than an empty body. The body then grows past limit, and space(), which is the unsigned expression limit - bodies.back().size(), wraps to a huge number. Until another body is opened, every later check against space() then sees ample room, so one oversized blockette also spoils what follows it.

The segmented form has the same weakness. The segment flag is set when the rate has a segment buffer and either segmentation is forced or len exceeds limit - 4. Nothing there asks whether the first segment, whose head is off bytes long, can hold even one data word. The segment loop probably subtracts that head from space(), so its word count would wrap too. The unsegmented branch already compares len with limit - 4 and reports a misfit through event, so I follow that pattern. Splitting the head or raising the limit would change what the client receives in a way that the format or the port's settings may not allow.

Take a limit of 64, which leaves 60 bytes after the 4-byte record number. A blockette of 128 bytes makes a body of 132 bytes today, and 64 - 132 wraps. With the check, 128 is above 60, so add reports the blockette's kind and both sizes and returns. For a stream with off equal to 76, the first segment needs 80 bytes. It passes as segmentable today, but will be reported and left out, including its truth entry, so that the truth does not list samples that were never packed.

Both comparisons are strict, so data that exactly fills an empty body still goes in. A test should pin that boundary, one case just above it for each path, and the event texts. It should also check that the other blockettes of the same second still arrive in bodies within the limit.

@@ -201,6 +201,15 @@
     };
     auto space = [&] { return limit - bodies.back().size(); };
     auto add = [&](const Bytes& blk) {
+        // An empty body has limit - 4 bytes of room after the 4-byte record number. A larger
+        // blockette would overfill it and make space() wrap, so it is reported and left out.
+        if (blk.size() > limit - 4) {
+            event("second " + std::to_string(second) + ": blockette of kind " +
+                  std::to_string(blk[0]) + " and " + std::to_string(blk.size()) +
+                  " bytes does not fit a packet with room for " + std::to_string(limit - 4) +
+                  ": left out");
+            return;
+        }
         // A blockette is not split here: if it does not fit, or the body already has 100, it
         // starts a new body. The test for an empty list must come first, because space() reads the
         // last body.
@@ -315,6 +324,14 @@
         // A stream is segmented if its rate has a segmented form and the whole blockette would not
         // fit even an empty body, or if the configuration forces it.
         const bool segment = buffer && (cfg.force_segmentation || len > limit - 4);
+        // Segment 0 carries the whole head and at least one data word in one body. If an empty body
+        // is too short for that, the second is left out, and its truth entry with it.
+        if (segment && off + 4 > limit - 4) {
+            event("second " + std::to_string(second) + " of channel " + std::to_string(t.channel) +
+                  " does not fit a packet: its first segment needs " + std::to_string(off + 4) +
+                  " bytes, with room for " + std::to_string(limit - 4) + ": left out");
+            continue;
+        }
         if (!segment) {
             if (len > limit - 4 || len > 0xFFFF) {
                 event("second " + std::to_string(second) + " of channel " +
